When an export file cannot be written, the program shows an error box whose only button is OK, and the export is over. The cause is often quick to put right, such as a removable drive that is not plugged in or an earlier export still open in another program. Even so, the user has to go through the export command again and choose the format and the file name a second time. The error should offer to try the same file again, as often as the user wants, or to give up. Its text should stay as it is, and a failed export must still leave no half file.

`ExportTo` renders the chosen format into a string with `WriteExport`, then makes one attempt to write it through a `QSaveFile`. If `open`, `write` or `commit` fails, it shows "Unable to write the export file", the path and the error string in a box with `MsgButtons::Ok`, and returns false. Nothing in the function lets the user correct the cause and continue. The command that calls it ignores the returned value, so after that box the export is simply over.

That is a poor end for this kind of failure, because most of its causes are temporary. A CSV of a worksheet tab is likely to be opened in a spreadsheet and then exported again under the same name, and on Windows a file held open there can make the rename fail. A missing drive or a full disk can be put right just as quickly. The text to be written is already complete in memory at that point, so discarding it only costs the user work.

The prompt interface already has what I need: `MsgButtons::RetryCancel` and `MsgResult::Retry`. I therefore keep the message and its `MsgKind::Error` and change only the buttons. Reopening the save dialog after a failure would be the other way, but that dialog belongs to the calling command, and choosing another name does not help someone who wants this file replaced. Retrying automatically after a delay would be worse, since the program cannot know when the user has closed the other program.

Each attempt needs a fresh `QSaveFile`, because one that has failed should not be reused. I move the attempt into a small helper, `WriteWholeFile`, which returns the reason for a failure, or an empty optional when the file is written. This also means that the `QSaveFile` is destroyed before the question appears. Today it is still alive while the box is open, so its temporary file can stay in the target folder until the user answers. With the helper, an uncommitted attempt is cleaned up first, which suits a user who is about to free space or unplug a drive.

Rendering stays outside the loop. The box is modal, so the worksheet should not change between attempts, and the retried file holds exactly the text of the first attempt. The error string is taken anew each time, so if the first attempt fails on a missing folder and the second on a lack of permission, the second box names the second cause.

Take the path `/media/stick/tab.csv` with index 0 while the drive is not mounted. At present `open` fails, the box offers OK, and the result is false. With the loop, the same text appears with Retry and Cancel. If the user mounts the drive and presses Retry, the second attempt writes the file and the function returns true. If the user presses Cancel, the result is false, as today. For a path that can be written at once, both versions show no box and return true. An index of 3 is still rejected before anything is rendered, because there are three formats.

The loop goes on only when the answer is exactly `MsgResult::Retry`. Any other answer ends it with false, so a host or a test double that answers Ok to everything makes one attempt and stops, and cannot loop endlessly. The contract for the caller is unchanged: false comes only after the user has been told why, or for an index out of range. An existing test that compares the buttons of this box with `MsgButtons::Ok` would notice the difference, so that still has to be checked.

A test should use a prompt double that creates the missing folder when it is asked and answers Retry, then check that the result is true, that there was one question and that the file holds the whole export. A second test should answer Cancel and expect false, a single question and no file. A third could answer Retry once and then Cancel while the folder stays missing, and expect two questions. I also mention the new choice in the comment at the top and include `<optional>` and `<string>`, since the helper relies on both.

@@ -1,6 +1,7 @@
 // The main window's filters of the import and export commands: "Import" opens the import
 // window on a statement and resets the worksheet filters after it; "Save &As / Export" writes
-// the worksheet's tab as CSV, the transactions as QIF or the books as a journal.
+// the worksheet's tab as CSV, the transactions as QIF or the books as a journal, and lets the
+// user try again when the file cannot be written.
 
 #include "MainForm.h"
 
@@ -11,13 +12,26 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace qz::gui {
 
 namespace {
 
 constexpr TExportFormat ExportFormats[] = {TExportFormat::WorksheetCsv, TExportFormat::Qif, TExportFormat::Journal};
+
+// One attempt to write `text` to `path`, whole or not at all: it is written to a temporary name
+// and renamed into place, so a failed attempt leaves no half file. Answers why it failed; none
+// when the file was written.
+std::optional<std::string> WriteWholeFile(const QString& path, const std::string& text) {
+    const qint64 size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return std::nullopt;
+    return file.errorString().toStdString();
+}
 
 } // namespace
 
@@ -59,14 +73,16 @@
     std::ostringstream out;
     WriteExport(ExportFormats[index], Sheet, Files.Settings, out);
     const std::string text = out.str();
-    // Written to a temporary name and renamed into place: a failed export leaves no half file.
-    QSaveFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) && file.commit())
-        return true;
-    Ask.MessageBox("Unable to write the export file " + path + ": " + file.errorString().toStdString(), MsgKind::Error,
-                   MsgButtons::Ok);
-    return false;
+    const QString target = QString::fromStdString(path);
+    // The cause is often soon put right (a drive not plugged in, the last export still open in
+    // another program), so the same text can be written again until the user gives up.
+    while (const std::optional<std::string> reason = WriteWholeFile(target, text)) {
+        const MsgResult answer = Ask.MessageBox("Unable to write the export file " + path + ": " + *reason,
+                                                MsgKind::Error, MsgButtons::RetryCancel);
+        if (answer != MsgResult::Retry)
+            return false;
+    }
+    return true;
 }
 
 } // namespace qz::gui
